When ffmpeg fails while `MeasureAv` decodes a clip, the exception gives the command but not the reason. ffmpeg's own messages go into a side file next to the clip, so a failing test shows nothing useful, and the half-finished side files stay behind in the directory. The error from a failed measurement should quote the end of what ffmpeg reported, after the command. The side files should be gone whether the measurement succeeds or throws. Successful measurements should give the same figures as now, and errors from making a clip should read as they do today.

`MeasureAv` runs ffmpeg twice, once for the picture and once for the sound, and both commands end in a `2>` redirection. That redirection is needed, because `showinfo` and `ashowinfo` write their reports to the error stream and the measurement is read from those reports. The side effect is that ffmpeg's explanation of a failure lands in the same file. `Run` only looks at the exit status and throws "failed: " plus the command, so the one text that explains the failure never reaches the test output.

The second weakness has the same origin. The four `std::remove` calls come after both runs and after the files have been read. If either `Run` throws, none of those calls is reached, and whatever ffmpeg has written so far stays beside the clip. Someone who knows this can open the leftover `.info` file by hand, but only if the test's directory still exists by then.

Take a clip `x.mp4` that has a picture but no sound stream. The first run succeeds, and the second fails because `0:a:0` matches nothing. Today the exception ends with `2>'x.mp4.pcm.info'`, and `x.mp4.gray`, `x.mp4.info` and `x.mp4.pcm.info` remain on disk. With the new behaviour the message is "failed: " and the command up to `'x.mp4.pcm'`, then a line break and up to ten final lines of ffmpeg's report, which should include its complaint about the stream. The side files are removed while the exception unwinds.

I want `Run` to own the redirection, through an optional second parameter that names the log file. It then knows where the messages went and can read them back before it throws. Catching the exception in `MeasureAv` and rethrowing it with the log attached would also work, but it needs the same handling around both calls. Leaving out the redirection suffix from the quoted command is deliberate, since it would point to a file that no longer exists by the time anyone reads the message.

Quoting the whole log is not sensible. At `-v info` the `showinfo` filter reports on every picture, so a failure late in a clip would bury the reason under hundreds of lines. ffmpeg normally gives its reason last, so the tail is the useful part. Ten lines leave room for the few follow-up lines that it tends to print after the actual cause. The helper drops trailing line breaks first, then walks back until it has passed the requested number of lines: for the text "a", "b", "c" on three lines and a count of 2 it gives "b" and "c". A log shorter than the limit is quoted in full, and one that holds only line breaks gives an empty string.

If the log is empty, or the shell cannot create it, the message stays at "failed: " plus the command, with no dangling line break. A call to `Run` without a log executes the command unchanged and throws the same text as today. I leave clip making on that path: its errors are probably already printed to the terminal, and redirecting them would hide any complaint ffmpeg makes in a run that still succeeds.

For the cleanup I prefer a small struct whose destructor removes its file over more `std::remove` calls on the failure path. All four names are declared before the first run, so any exit from the function removes them, including an exception during the analysis. Removing a file that was never created merely fails, and that result is ignored. On success the files now last until the function returns instead of disappearing once they are read, which costs some disk space for a little longer. The names and the data read from them do not change, so the measured figures stay the same.

A test can measure a clip made without sound and expect a `std::runtime_error` whose text starts with "failed: " and has more text after a line break. It should also check that no side file with the `.gray`, `.info`, `.pcm` or `.pcm.info` ending is left beside the clip. It should not compare ffmpeg's exact wording, which can differ between versions. The existing sync tests already cover the successful path.

@@ -22,8 +22,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// How much of a failed command's log its error quotes.
+constexpr int kQuotedLines = 10;
+
+// The last `count` lines of `text`, without the line break that ends it.
+std::string LastLines(const std::string& text, int count) {
+    auto end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    std::size_t from = end;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0)) --from;
+    return text.substr(from, end + 1 - from);
+}
+
+// Throws when the command fails. Where `log` names a file, the command's
+// error stream goes there, and the error quotes its end: ffmpeg gives its
+// reason last.
+void Run(const std::string& command, const std::string& log = "") {
+    std::string line = log.empty() ? command : command + " 2>'" + log + "'";
+    if (std::system(line.c_str()) == 0) return;
+    std::string reason = log.empty() ? "" : LastLines(Slurp(log), kQuotedLines);
+    throw std::runtime_error("failed: " + command + (reason.empty() ? "" : "\n" + reason));
 }
 
 double Rational(const std::string& text) {
@@ -60,6 +78,13 @@
     if (code < 0 || code > 6 || std::abs(length - (0.04 + 0.02 * code)) > 0.008) return -1;
     return static_cast<int>(code);
 }
+
+// A file needed only while a clip is measured: removed at the end, also when
+// the measuring throws.
+struct Scratch {
+    std::string path;
+    ~Scratch() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -85,21 +110,17 @@
 
 AvMeasure MeasureAv(const std::string& file, const std::string& sourceFps) {
     AvMeasure m;
-    std::string raw = file + ".gray", info = file + ".info", pcm = file + ".pcm";
+    Scratch raw{file + ".gray"}, info{file + ".info"}, pcm{file + ".pcm"},
+        pcmInfo{file + ".pcm.info"};
     Run("ffmpeg -nostdin -nostats -v info -y -i '" + file +
         "' -map 0:v:0 -vf scale=26:2:flags=area,format=gray,showinfo -fps_mode passthrough -f "
         "rawvideo '" +
-        raw + "' 2>'" + info + "'");
-    std::string pcmInfo = pcm + ".info";
+        raw.path + "'", info.path);
     Run("ffmpeg -nostdin -nostats -v info -y -i '" + file +
-        "' -map 0:a:0 -af aformat=sample_fmts=s16:channel_layouts=mono,ashowinfo -f s16le '" + pcm +
-        "' 2>'" + pcmInfo + "'");
-    std::string pixels = Slurp(raw), log = Slurp(info), sound = Slurp(pcm),
-                soundLog = Slurp(pcmInfo);
-    std::remove(pcmInfo.c_str());
-    std::remove(raw.c_str());
-    std::remove(info.c_str());
-    std::remove(pcm.c_str());
+        "' -map 0:a:0 -af aformat=sample_fmts=s16:channel_layouts=mono,ashowinfo -f s16le '" +
+        pcm.path + "'", pcmInfo.path);
+    std::string pixels = Slurp(raw.path), log = Slurp(info.path), sound = Slurp(pcm.path),
+                soundLog = Slurp(pcmInfo.path);
 
     std::vector<double> times;
     for (std::size_t at = 0; (at = log.find("pts_time:", at)) != std::string::npos; at += 9)
